The picture tests look at the file list after a lookup for just two sets of files. In both sets the source file and the compiler are present or missing together, so a row that shows the wrong file's state can pass. The picture of the Patch button is never looked at after a lookup, only after the test has enabled or disabled the button itself. Please check the row marks for every combination of the three files, and the Patch picture along with them. Also check that enabling and disabling the button repeatedly brings back the same two pictures.

The lookup test works from a table of two cases, "unit missing" and "only the unit there". Each case says which of the source, the unit and the compiler exist under a temporary root. The test creates those files, runs LookUpInstallation on a fresh MainWindow, and expects a tick or a cross in each of the three rows.

The two cases are exact opposites: true, false, true and then false, true, false. Each row is seen once with a tick and once with a cross, which looks thorough, but the three flags never vary independently. In both cases the compiler flag equals the source flag, and the unit flag is its negation.

This leaves room for a real mistake. Suppose the third row were marked from the result for the source file instead of the one for dcc32.exe. In the first case both files exist, so the row shows a tick as expected. In the second case both are missing, so it shows a cross, again as expected. The present expectations cannot tell that fault from correct behaviour.

The states that matter most to a user are absent too. Neither case has all three files, which is the state in which the program is ready to work. Neither has none of them, which is what a wrong root would give.

The second gap is the Patch button. Its picture is examined only in the fixture test that calls SetPatchEnabled directly, so nothing connects that picture to what a lookup finds. The lookup's declared contract is to list each file with its mark and show the readiness, and FormCreate is documented as enabling Patch when all three files are present. The picture after a lookup should therefore be in colour when all three exist and grey otherwise.

I replace the table with a counter, there, running from 0 to 7, one bit per file. Eight combinations are few enough to cover completely, so nobody has to justify which ones were chosen. I could instead add two or three more named cases, but that keeps the question of which pairings are still untested, and the names would have to be kept in step with the flags. The old cases remain as the values 5 and 2.

With the table gone, a failure needs another way to say which case it belongs to. I build the context while creating the files: each file contributes its name, or a dash if it is missing. For the value 5 the text reads "there: WinHelpViewer.pas - dcc32.exe", and for 0 it is three dashes. The same loop computes allPresent, so the expectation for the button comes from the same flags that decide which files are written.

Take the value 1, where only WinHelpViewer.pas exists. The present lines never produce this state. The new ones expect a tick in row 0, crosses in rows 1 and 2, and a grey Patch picture. The wrongly wired third row described above would show a tick there and fail. With the value 7 the rows must all be ticks and the button must be in colour.

The rules for the button picture already exist in the fixture test, and I do not want a second, weaker version of them in the lookup test. I move them into a helper, CheckPatchPicture, which takes the window, the expected state and a context. The thresholds stay as they are: at least 20 gold and 20 blue pixels in the glyph square when enabled, coloured pixels within a pixel of that square, no pixel that is not grey when disabled, and at least 20 drawn pixels in the square. The check for magenta applies in both states, as before.

The helper returns the pixels it read, which lets the fixture test ask for something new. Today it draws enabled, disabled and enabled again, but judges every drawing only against the colour rules. A glyph that came back a pixel off, or a caption that came back changed in grey only, could still satisfy them. Running through true, false, true, false and comparing each second drawing with the first of its kind closes that gap. The comparison is between two paintings by the same window in the same process, so it does not depend on how a particular system renders the font or the button's edges.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. When the canvas cannot be created, CheckPatchPicture therefore records a failure with ADD_FAILURE and returns an empty vector. The fixture test stops on an empty result, so a missing canvas cannot pass as two equal pictures. The lookup test ignores the returned pixels, but the recorded failure still counts against it.

Each combination keeps its own TempFolder and MainWindow inside the loop. Sharing a window would add three more rows to the same list on every lookup, and the button could carry its state over from the previous combination. A fresh window means a grey button comes from this lookup alone. The price is eight windows instead of two, which I accept for complete coverage.

One expectation rests on documentation more than on anything the present test exercises: that the button is disabled after a lookup that misses a file. Saying that the lookup enables Patch when all files are present only makes sense if it is otherwise disabled, so I probably have this right, but it should be confirmed by running the suite. If it failed, the window would be offering a command it is not ready to carry out, and that is exactly what this test ought to reveal.

The test names stay as they are, in case a filter selects them. The file's opening comment gains a phrase saying that the pictures are also looked at as the lookup leaves them. I include cstdint, string and vector directly, since the new helper names their types itself.

@@ -1,14 +1,17 @@
 // The pictures the window shows, looked at as drawn: the file list's marks and the Patch glyph,
-// enabled and greyed. The window is created in the test's own process and draws into bitmaps of
-// the test (WM_PRINTCLIENT, the path of its own painting); what each picture must look like is the
-// colour rules of Pictures_win.h.
+// enabled and greyed, on their own and as the installation lookup leaves them. The window is
+// created in the test's own process and draws into bitmaps of the test (WM_PRINTCLIENT, the path
+// of its own painting); what each picture must look like is the colour rules of Pictures_win.h.
 
 #include "Pictures_win.h"
 #include "app/MainWindow_win.h"
 #include "install/FormCreate.h"
 #include "install/InstallServices_win.h"
 #include "tools/harness/Files_win.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pictures;
 
@@ -28,6 +31,38 @@
     RECT r = {};
     GetClientRect(control, &r);
     return {r.right, r.bottom};
+}
+
+// The Patch button as it paints itself, held to its rules: the glyph in colour when enabled,
+// nothing but grey when disabled. Returns the pixels, to set one painting against another; none
+// when there is no canvas to paint on.
+std::vector<std::uint32_t> CheckPatchPicture(const MainWindow& form, bool enabled,
+                                             const std::string& context) {
+    HWND button = form.Control(IdBitBtn1);
+    const SIZE size = ClientSize(button);
+    // The window font as designed: Tahoma, 8 points at 96 dpi.
+    const RECT square = GlyphSquare(size, Tahoma(-11).Drawn("Patch").cx);
+    ColourCanvas canvas(size.cx, size.cy, Colour{255, 0, 255});
+    if (!canvas.Ok()) {
+        ADD_FAILURE() << context << ": no canvas for the Patch button";
+        return {};
+    }
+    PrintClient(button, canvas);
+    const Ink whole = InkIn(canvas, ButtonFace());
+    const Ink glyph = InkIn(canvas, square, ButtonFace());
+    EXPECT_EQ(whole.magenta, 0) << context << ": the transparent colour shows";
+    if (enabled) {
+        // A gold badge round a blue disc, where the glyph goes and nowhere else.
+        EXPECT_GE(glyph.gold, 20) << context << ": " << glyph;
+        EXPECT_GE(glyph.blue, 20) << context << ": " << glyph;
+        EXPECT_TRUE(WithinAPixel(whole.colouredBox, square))
+            << context << ": coloured pixels in " << RectText(whole.colouredBox) << ", glyph at "
+            << RectText(square);
+    } else {
+        EXPECT_EQ(whole.notGrey, 0) << context << ": " << whole;
+        EXPECT_GE(glyph.drawn, 20) << context << ": no greyed glyph drawn, " << glyph;
+    }
+    return canvas.Read();
 }
 
 class PicturesTest : public ::testing::Test {
@@ -88,25 +123,25 @@
 }
 
 TEST(FileListPictures, EachRowShowsTheTickForAPresentFileAndTheCrossForAMissingOne) {
-    struct {
-        const char* name;
-        bool source, unit, compiler;
-    } cases[] = {
-        {"unit missing", true, false, true},
-        {"only the unit there", false, true, false},
-    };
     std::unique_ptr<InstallServices> services = MakeWin32InstallServices();
-    for (const auto& c : cases) {
+    // A bit for each file: every combination, from none of them there to all three, so that no
+    // row can pass by showing the state of another file.
+    for (int there = 0; there < 8; ++there) {
         TempFolder root("pictures");
         ASSERT_TRUE(root.Created());
         const struct {
             bool present;
             const char* folder;
             const char* name;
-        } files[] = {{c.source, "source\\Win32\\vcl\\", "WinHelpViewer.pas"},
-                     {c.unit, "lib\\", "WinHelpViewer.dcu"},
-                     {c.compiler, "bin\\", "dcc32.exe"}};
+        } files[] = {{(there & 1) != 0, "source\\Win32\\vcl\\", "WinHelpViewer.pas"},
+                     {(there & 2) != 0, "lib\\", "WinHelpViewer.dcu"},
+                     {(there & 4) != 0, "bin\\", "dcc32.exe"}};
+        // The files in the order of the rows, a dash for a missing one.
+        std::string context = "there:";
+        bool allPresent = true;
         for (const auto& file : files) {
+            context += std::string(" ") + (file.present ? file.name : "-");
+            allPresent = allPresent && file.present;
             if (!file.present)
                 continue;
             ASSERT_TRUE(MakeFolders(root / file.folder));
@@ -116,7 +151,7 @@
         ASSERT_TRUE(form.Create(GetModuleHandleA(nullptr)));
         InstallPaths paths;
         LookUpInstallation(form, *services, root.Path(), paths);
-        ASSERT_EQ(form.FileEntryCount(), 3) << c.name;
+        ASSERT_EQ(form.FileEntryCount(), 3) << context;
 
         HWND list = form.Control(IdListView1);
         const SIZE size = ClientSize(list);
@@ -129,36 +164,25 @@
             ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&icon)));
             const Ink ink = InkIn(canvas, icon, ButtonFace());
             EXPECT_EQ(MarkOf(ink), files[i].present ? Mark::Tick : Mark::Cross)
-                << c.name << ", row " << i << " (" << files[i].name << "): " << ink;
-            EXPECT_EQ(ink.magenta, 0) << c.name << ", row " << i;
+                << context << ", row " << i << " (" << files[i].name << "): " << ink;
+            EXPECT_EQ(ink.magenta, 0) << context << ", row " << i;
         }
+        // The button tells the same as the rows: ready only when no file is missing.
+        CheckPatchPicture(form, allPresent, context);
     }
 }
 
 TEST_F(PicturesTest, PatchGlyphIsInColourWhenEnabledAndOnlyGreyWhenDisabled) {
-    HWND button = form.Control(IdBitBtn1);
-    const SIZE size = ClientSize(button);
-    // The window font as designed: Tahoma, 8 points at 96 dpi.
-    const RECT square = GlyphSquare(size, Tahoma(-11).Drawn("Patch").cx);
-    for (bool enabled : {true, false, true}) {
+    // Each state twice: its picture must come back the same after the other one was shown.
+    std::vector<std::uint32_t> first[2];
+    for (bool enabled : {true, false, true, false}) {
         form.SetPatchEnabled(enabled);
-        ColourCanvas canvas(size.cx, size.cy, Colour{255, 0, 255});
-        ASSERT_TRUE(canvas.Ok());
-        PrintClient(button, canvas);
-        const Ink whole = InkIn(canvas, ButtonFace());
-        const Ink glyph = InkIn(canvas, square, ButtonFace());
         const std::string context = enabled ? "enabled" : "disabled";
-        EXPECT_EQ(whole.magenta, 0) << context << ": the transparent colour shows";
-        if (enabled) {
-            // A gold badge round a blue disc, where the glyph goes and nowhere else.
-            EXPECT_GE(glyph.gold, 20) << context << ": " << glyph;
-            EXPECT_GE(glyph.blue, 20) << context << ": " << glyph;
-            EXPECT_TRUE(WithinAPixel(whole.colouredBox, square))
-                << context << ": coloured pixels in " << RectText(whole.colouredBox)
-                << ", glyph at " << RectText(square);
-        } else {
-            EXPECT_EQ(whole.notGrey, 0) << context << ": " << whole;
-            EXPECT_GE(glyph.drawn, 20) << context << ": no greyed glyph drawn, " << glyph;
-        }
+        const std::vector<std::uint32_t> drawn = CheckPatchPicture(form, enabled, context);
+        ASSERT_FALSE(drawn.empty()) << context;
+        std::vector<std::uint32_t>& before = first[enabled ? 1 : 0];
+        if (before.empty())
+            before = drawn;
+        EXPECT_TRUE(drawn == before) << context << ": not the picture of the first time";
     }
 }
